When the text-field fuzz target finds a broken promise, it stops on a bare trap and says nothing about which one broke or with what value. Whoever reads the crash has to work that out from a stack trace and the raw input. Each check that stops the target should first print on standard error what went wrong, together with the text and the result involved, in a form that stays readable for arbitrary bytes. The check on the 16-byte attribute copy should also stay within that buffer when its terminator is missing. What counts as a failure must not change.

Every check in this target ends in `__builtin_trap()`. That stops the process, which is all libFuzzer needs to save the input, but it tells a person nothing. The same silent stop stands for a text that `MvString` changed, a key index out of range, a colour part that is NaN and a number outside its bounds. An optimised build may even merge several identical traps into one, so the line in the stack trace is not always a safe guide to the check that fired.

The information is at hand when the check fails and is lost a moment later. The round trip has both byte strings, the key loop has `line`, `index`, `flats` and `plain`, and the attribute loop has the name and the colour. Replaying the saved input in a debugger recovers them, but that is slow work for facts the target already holds. So I want each check to report its own values and then stop.

The debug log is the wrong channel for this. `quiet` is an empty function with the signature of `MvLogSink`, so logged lines are probably discarded here, and `debugLog` is documented to carry at most 4000 bytes of text per line. I write straight to standard error with `std::fprintf`, which needs `<cstdio>`. One small function, `fail`, prints the name of the check and its detail and then calls `__builtin_trap()`. Keeping the trap means the process ends in the same way as today, so anything that watches for that signal still sees it. `std::abort` would also be caught by libFuzzer, but it would change the signal for no gain.

The inputs are arbitrary bytes, so printing them raw would be poor reporting: a control byte could disturb the terminal, and invalid UTF-8 could look like something else. `printable` puts the text in quotes, keeps printable ASCII as it is, and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The result is unambiguous, because a literal backslash never appears unescaped. A long input gives a long line, up to four characters per byte, and I accept that rather than cut off the part that matters.

For the two `MvString` round trips, the two full texts are not enough once they are long, because the eye has to find the one byte that changed. `difference` therefore gives the offset of the first differing byte before both texts. If one text is a prefix of the other, the offset is the length of the shorter one, which is also where they part. I keep the converted text in `back`, so the report shows the very value that was compared and not the result of a second conversion.

Take the text `ab` followed by the byte 0xff, and suppose a regression made `toStdString` return `ab?`. Under the present lines the process traps without a word. Under the new lines it prints `check failed: MvString changes a text: first difference at byte 2, expected "ab\xff", got "ab?"` and then traps. With the code as `MvString` documents it, the byte comes back as it was, the comparison finds no difference, and nothing is printed in either version.

The sort key check compares two truth values, so its report has to say which side claims what. I store the result of `compare` in `order` and the result of the key comparison in `keyLess`, and I test `keyLess != (order < 0)`, which is the same condition as now. The message gives the number from `compare`, says whether the sort key is smaller, and shows both texts. That is enough to reproduce the disagreement with two literals.

In the key loop, both terminator checks show the whole `buffer` and not only the bytes that should hold the terminator. The buffer is filled with `x` before each call, so the report shows how far the writer went. The index check prints the index and the line. The check on `keyTextFromIndex` also prints which of the four combinations of `flats` and `plain` was in use, because without them the reader would have to try all four.

The attribute checks need some care over which value to show. `MvAttributeList` looks names up by the first pair that matches, so for a repeated name `attrs.values[i]` can be a different text from the one that was parsed. I take the value through `getString`, which follows the same lookup and copes with an absent name. For the colour I loop by part number so that the report can say which of the four parts is wrong, and I format it with `%.9g`. `std::to_string` prints six decimals, so a part just above 1 would appear as `1.000000` and make the report look mistaken.

The copy check has a weakness of its own. It calls `std::strlen(copy)` to find out whether `copy` is terminated, but if the terminator is missing, `strlen` reads past the 16 bytes before the comparison is made. In a sanitizer build the failure would then probably appear as an overflow in the target and not as a fault of `copyString`. `std::memchr(copy, 0, sizeof copy)` asks the same question within the array. A copy of 15 characters and a terminator passes under both forms. Sixteen bytes without a zero make the old form read on into whatever follows, while the new form returns null and reports the pair and the 16 bytes.

I do not prefill `copy` with `x`, although the key loop does that with its buffer. `copyString` is documented to write nothing when the name is missing, and whether an empty name, as from the line `=b`, counts as missing would still have to be checked. Prefilling could turn such a case into a new failure, and this work is about reporting failures, not about redefining them. For the same reason the bounds -100 and 100 and the colour condition, with its deliberate rejection of NaN, keep their exact meaning.

The detail strings are built only after a condition has failed, so a passing input pays almost nothing beyond what it pays now. The existing corpus should run through in silence exactly as before. To test the reports themselves, one could invert each condition locally in turn and confirm that the message names the right check, that the bytes are escaped and that the process still ends on the trap. The case most worth trying is a text with a byte above 0x7f, because that is where raw printing would go wrong.

@@ -12,12 +12,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 void quiet(const char*, int, void*) {}
+
+// The bytes in quotes for a report: printable ASCII as it is; every other byte, the quote and
+// the backslash as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Two texts that should be equal, with the offset of the first byte where they part.
+std::string difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", expected " + printable(expected) +
+           ", got " + printable(actual);
+}
+
+// Names the broken check and its values on standard error (the log goes to the quiet sink),
+// then traps, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +76,24 @@
     MvString s(text.c_str());
     // The bytes must come back exactly, and the display form must also survive a second MvString
     // unchanged.
-    if (s.toStdString() != text) __builtin_trap();
+    std::string back = s.toStdString();
+    if (back != text) fail("MvString changes a text", difference(text, back));
     std::string shown = s.toDisplayString();
     MvString again(shown.c_str());
-    if (again.toStdString() != shown) __builtin_trap();
+    back = again.toStdString();
+    if (back != shown) fail("MvString changes a display text", difference(shown, back));
     (void)s.toInt();
     (void)s.toDouble();
     (void)s.compare(again);
     (void)s.compareNoCase(again);
     // A sort key must be smaller exactly when compare gives a negative result.
-    if ((s.sortKey(false) < again.sortKey(false)) != (s.compare(again) < 0)) __builtin_trap();
+    int order = s.compare(again);
+    bool keyLess = s.sortKey(false) < again.sortKey(false);
+    if (keyLess != (order < 0))
+        fail("sortKey disagrees with compare",
+             "compare gives " + std::to_string(order) + ", the sort key is " +
+                 (keyLess ? "smaller" : "not smaller") + ", for " + printable(text) + " and " +
+                 printable(shown));
 
     // Musical keys.
     char buffer[kKeyTextBufferSize + 8];
@@ -63,16 +104,24 @@
         // kKeyTextBufferSize.
         std::memset(buffer, 'x', sizeof buffer);
         formatMusicalKey(key, buffer);
-        if (!std::memchr(buffer, 0, 8)) __builtin_trap();
+        if (!std::memchr(buffer, 0, 8))
+            fail("formatMusicalKey writes no terminator within 8 bytes",
+                 printable(line) + " gives " + printable(std::string(buffer, sizeof buffer)));
         int index = keyIndexFromText(line.c_str());
         // Any text must map to an index in [0, kKeyIndexCount).
-        if (index < 0 || index >= kKeyIndexCount) __builtin_trap();
+        if (index < 0 || index >= kKeyIndexCount)
+            fail("keyIndexFromText is out of range",
+                 printable(line) + " gives " + std::to_string(index));
         // All four combinations of flats and plain are tried for each index.
         for (bool flats : {false, true})
             for (bool plain : {false, true}) {
                 std::memset(buffer, 'x', sizeof buffer);
                 keyTextFromIndex(index, buffer, flats, plain);
-                if (!std::memchr(buffer, 0, kKeyTextBufferSize)) __builtin_trap();
+                if (!std::memchr(buffer, 0, kKeyTextBufferSize))
+                    fail("keyTextFromIndex writes no terminator within its buffer size",
+                         "index " + std::to_string(index) + ", flats " + std::to_string(flats) +
+                             ", plain " + std::to_string(plain) + " gives " +
+                             printable(std::string(buffer, sizeof buffer)));
             }
     }
 
@@ -91,16 +140,27 @@
         (void)attrs.getFloat(name, 0.0f);
         float colour[4];
         attrs.getColour(name, colour);
+        // The pair as the lookups see it: for a repeated name they use the first pair's value.
+        auto pairText = [&] {
+            return printable(name) + "=" + printable(attrs.getString(name, MvString()).toStdString());
+        };
         // Each colour part must lie in 0..1, and a NaN fails because every comparison with it is
         // false.
-        for (float c : colour)
-            if (!(c >= 0.0f && c <= 1.0f)) __builtin_trap();
+        for (int part = 0; part < 4; ++part)
+            if (!(colour[part] >= 0.0f && colour[part] <= 1.0f)) {
+                char number[32];
+                std::snprintf(number, sizeof number, "%.9g", colour[part]);
+                fail("getColour gives a part outside 0..1",
+                     pairText() + " gives " + number + " for part " + std::to_string(part));
+            }
         (void)attrs.getAlignment(name, kAlignUnknown);
         (void)attrs.getFontStyle(name, kFontRegular);
         char copy[16];
         // A copy into 16 bytes must stay terminated within them.
         attrs.copyString(name, copy, sizeof copy, "");
-        if (std::strlen(copy) >= sizeof copy) __builtin_trap();
+        if (!std::memchr(copy, 0, sizeof copy))
+            fail("copyString writes no terminator within its buffer",
+                 pairText() + " gives " + printable(std::string(copy, sizeof copy)));
         (void)attrs.getString(name, MvString());
         (void)attrs.getBool(name, false);
     }
@@ -109,7 +169,9 @@
     for (const std::string& line : lines) {
         // Whatever the line holds, the result must stay inside the -100..100 bounds passed in.
         long long v = leadingInteger(line.c_str(), -100, 100);
-        if (v < -100 || v > 100) __builtin_trap();
+        if (v < -100 || v > 100)
+            fail("leadingInteger is outside -100..100",
+                 printable(line) + " gives " + std::to_string(v));
         (void)leadingDouble(line.c_str());
         double d;
         (void)parseDouble(line, &d);
